The web abuse benchmark cannot tell whether its attacks took place. The memo phase floods the server through an external wrk program. When wrk is absent the run goes on, reports 0 requests/s and still succeeds. The pipelined and holders phases count every connection attempt as opened, even one that failed. Please let the benchmark produce the flood itself, report for each attack phase how many connections opened, failed to open, were dropped and were open at once, and exit with a non-zero status when an attack never reached the server. The final web_abuse line must keep its format.

The benchmark exists to compare probe times and acquisition cycles under attack with the idle ones, so its figures mean something only if the attack really ran. Today nothing in the output proves that. An attack phase that delivers no load looks like a server that copes perfectly, which is the worst way for a benchmark to be wrong.

The memo phase is the clearest case. It starts wrk through QProcess, waits for it, and takes the rate from its standard output with a regular expression. If the expression finds no match, wrkRps becomes 0. Neither the start nor the wait is checked, so a missing program, a crash and a changed output format all end in the same quiet 0.

Take a machine without wrk and the default flood time of 15 seconds. The 20,000 addresses are visited, wrk fails to start, its output is empty and wrkRps is 0. memoLinesExpected is the earlier count plus 20001, where the last line is the one for wrk's address. Unless some other memo line happens to arrive, that line never comes, so the loop waits its full 10 s. The run then prints "wrk 0 requests/s" and returns 0.

The two other attacks have a subtler fault. holdConnections increments opened straight after connectFrom, whatever connectFrom returned. That includes -1, and it includes a non-blocking connect whose failure only shows up in the next poll. If every connect were refused, the holders phase would add up to 200 to the count on each turn of the loop and report a large number of opened connections with none ever established.

The simplest repair for wrk would be to check that it starts and abort otherwise. That still leaves the benchmark depending on a separate program and on the wording of its report. The file already has connectFrom, a poll loop that reopens dropped connections, and a test for a complete page in timedGet. A flood client needs only those three things combined, so I generate the flood in this process.

A flood client and a holding client differ in just one respect: the flood client reads the page and then sends its request again. I therefore do not write a second poll loop. holdConnections becomes runAttack, which takes an AttackPlan with a source address, a connection count, a payload and a reads flag. Pipelined connections have a payload and do not read, holders have an empty payload and do not read, and flood connections send one request and read. All three then count connections by the same rules.

A connection counts as opened only once poll has reported the socket and SO_ERROR is clear. Because holders have nothing to send, they must also ask for POLLOUT until their connect is concluded, otherwise a successful connect would never be noticed. A connection that the server accepts and closes in an orderly way before the first poll counts as opened and then as dropped. One that is reset that early counts as not opened, since SO_ERROR cannot separate it from a refused connect, and the comment on that field says so.

For the clients that read, the order of checks matters. A server may send a page and close at once, and reacting to POLLRDHUP would throw away the page still waiting in the socket. Reading clients therefore watch POLLIN and give up an open connection only when recv returns 0 or a real error, or when a send fails. Clients that never read keep watching POLLRDHUP, as the holding loop does now, because once they have nothing left to send they have no other way to learn of an orderly close.

A page counts as complete when it starts with "HTTP/1.1 200" and ends with "</html>\n", which is the test timedGet applies. I move it into isWholePage so that the probe and the flood cannot disagree. It works on a kept-open connection because each flood client has only one request outstanding, so no second page can follow the first in its buffer. It does assume that the server frames the page alike on kept-open and closing connections, which is probably so. If it were not, the flood would count no pages and the run would fail visibly.

The flood keeps the load that wrk was asked for: 50 connections from 127.0.0.1 on two threads, for the flood time. Keeping the address also keeps the expected memo count at one line for the flood beside the visitors' 20,000. Each thread handles 25 connections, and the two results are summed. Their peaks need not coincide, so the summed mostOpen is an upper bound, and the report says "at most" for that reason.

Moving the flood inside has a cost, because residentKb measures this very process. I therefore do not store a time for each request, since a long flood would add a growing vector to the resident figure. The flood keeps counters and the longest wait only. The reply buffers are bounded by 50 pages and are released when runAttack returns. A page still awaited at the end contributes the time waited so far, so a stalled connection shows up in the longest wait instead of vanishing.

The visitors' results are thrown away today through a cast to void. I count the ones that got their page, because a memo count below the expected one reads quite differently when some addresses were never answered. This stays a reported figure and does not fail the run, since I have no basis for a threshold. The exit status turns to 1 only in clear cases: an attack phase in which no connection opened, or a flood in which no page was answered.

With these rules the two examples come out differently. On the machine without wrk, the flood runs all the same and the memo line shows its real rate, which is the answered pages divided by 15. With every connect refused, the holders phase reports 0 opened connections and a growing number that did not open, a message goes to stderr, and the process returns 1. The web_abuse line is still printed last on standard output with the same fields, so anything that reads it carries on working.

A check of the change should cover a normal short run, which must return 0 with non-zero page and connection counts for the memo phase. It should also confirm that the holders phase reports no request bytes sent, and that the pipelined phase reports some. It is worth comparing the flood rate once with what wrk reaches on the same machine, because a slower client would make the memo phase milder than it has been.

@@ -1,8 +1,9 @@
 // bench_web_abuse: the core polling the simulator at 2400 baud over a pty while its web server
 // is abused on loopback, phase after phase:
 //   idle       nothing but the probe client;
-//   memo       20,000 distinct client addresses (127.1.x.y), one page each, then wrk from one
-//              address (50 connections) for the flood time;
+//   memo       20,000 distinct client addresses (127.1.x.y), one page each, then a flood from
+//              one address for the flood time: 50 connections that stay open and ask for the
+//              page again as soon as it has come;
 //   pipelined  50 connections that pipeline 2,000 GETs each and never read (opened again
 //              whenever the server drops one);
 //   holders    200 connections that connect and send nothing (opened again likewise).
@@ -16,6 +17,8 @@
 //   (the probe's p99 in the idle, memo, pipelined and holders phases; S the largest median
 //   cycle of an attack phase against the idle one, minus 1; G the longest time between two
 //   cycles' starts under attack, J the same when idle)
+// Exit status 1 when an attack did not reach the server, so that its figures mean nothing: no
+// connection of the phase opened, or the flood got no page.
 #include "BenchCore.h"
 #include "BenchFigures.h"
 #include "FakeUserNotifier.h"
@@ -27,8 +30,6 @@
 #include "inverter/PosixSerialPort.h"
 
 #include <QCoreApplication>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -106,6 +107,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the connect on the non-blocking `fd` came through, once poll has reported the socket.
+bool connectCameThrough(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether `reply` is the page at "/" from its status line to its last byte.
+bool isWholePage(const std::string& reply)
+{
+    return reply.starts_with("HTTP/1.1 200") && reply.ends_with("</html>\n");
 }
 
 // One whole GET of "/" on a new connection: its time in ms, or -1 when it failed.
@@ -122,8 +137,7 @@
     for (ssize_t count; sent && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         reply.append(buffer, static_cast<size_t>(count));
     ::close(fd);
-    return sent && reply.starts_with("HTTP/1.1 200") && reply.ends_with("</html>\n") ? msBetween(start, SteadyClock::now())
-                                                                                     : -1;
+    return sent && isWholePage(reply) ? msBetween(start, SteadyClock::now()) : -1;
 }
 
 struct ProbeResult {
@@ -146,49 +160,140 @@
     return result;
 }
 
-// `count` connections, each opened again as soon as the server drops it, that send `payload`
-// as far as the socket takes it and never read.
-void holdConnections(std::uint16_t port, int count, const std::string& payload, const std::atomic<bool>& stop,
-                     std::atomic<long>& opened)
-{
-    struct Held {
+// The attackers' request: the page at "/", on a connection that stays open.
+constexpr const char* kPageRequest = "GET / HTTP/1.1\r\nHost: flood\r\n\r\n";
+
+// How the connections of one attack behave.
+struct AttackPlan {
+    const char* source;  // the address they all come from
+    int count;           // how many are kept up
+    std::string payload; // what each sends, as far as the socket takes it
+    bool reads;          // reads the page that answers the payload, then sends it again
+};
+
+// What an attack got done. Counters only: the flood runs in the process whose memory is
+// measured, so nothing here grows with the number of requests.
+struct AttackFigures {
+    long opened = 0;
+    long notOpened = 0; // connects that failed, or were reset before they were seen open
+    long dropped = 0;   // opened ones that the server ended
+    long mostOpen = 0;  // at once
+    long bytesSent = 0;
+    long pages = 0;           // whole answers, when the plan reads
+    double longestWaitMs = 0; // for a page
+
+    // Adds the figures of an attack that ran at the same time.
+    AttackFigures& operator+=(const AttackFigures& other)
+    {
+        opened += other.opened;
+        notOpened += other.notOpened;
+        dropped += other.dropped;
+        mostOpen += other.mostOpen; // the peaks may lie apart: an upper bound
+        bytesSent += other.bytesSent;
+        pages += other.pages;
+        longestWaitMs = std::max(longestWaitMs, other.longestWaitMs);
+        return *this;
+    }
+};
+
+// Keeps the plan's connections up until `until`, each opened again as soon as the server
+// drops it.
+AttackFigures runAttack(std::uint16_t port, const AttackPlan& plan, SteadyClock::time_point until)
+{
+    struct Attacker {
         int fd = -1;
-        size_t sent = 0;
+        bool open = false; // the connect has come through
+        size_t sent = 0;   // of the payload
+        std::string reply; // what has come of the page, when the plan reads
+        SteadyClock::time_point asked{};
     };
-    std::vector<Held> held(static_cast<size_t>(count));
-    std::vector<pollfd> polled(held.size());
-    while (!stop) {
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (held[i].fd < 0) {
-                held[i] = {connectFrom("127.0.0.3", port, false), 0};
-                ++opened;
-            }
-            const bool sending = held[i].sent < payload.size();
-            polled[i] = {held[i].fd, static_cast<short>(POLLRDHUP | (sending ? POLLOUT : 0)), 0};
+    AttackFigures figures;
+    std::vector<Attacker> attackers(static_cast<size_t>(plan.count));
+    std::vector<pollfd> polled(attackers.size());
+    long openNow = 0;
+    char buffer[16384];
+    const auto letGo = [&](Attacker& attacker) {
+        ::close(attacker.fd);
+        attacker.fd = -1;
+        if (attacker.open) {
+            ++figures.dropped;
+            --openNow;
+        } else {
+            ++figures.notOpened;
+        }
+        attacker.open = false;
+    };
+    while (SteadyClock::now() < until) {
+        for (size_t i = 0; i < attackers.size(); ++i) {
+            Attacker& attacker = attackers[i];
+            if (attacker.fd < 0) {
+                attacker = {connectFrom(plan.source, port, false), false, 0, {}, SteadyClock::now()};
+                if (attacker.fd < 0)
+                    ++figures.notOpened;
+            }
+            // POLLOUT also tells when the connect is concluded. A reader learns of the
+            // server's close from recv, after the last of the page.
+            const bool sending = !attacker.open || attacker.sent < plan.payload.size();
+            polled[i] = {attacker.fd, static_cast<short>((plan.reads ? POLLIN : POLLRDHUP) | (sending ? POLLOUT : 0)), 0};
         }
         ::poll(polled.data(), polled.size(), 10);
-        for (size_t i = 0; i < held.size(); ++i) {
-            Held& connection = held[i];
-            if (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-                ::close(connection.fd);
-                connection.fd = -1;
+        for (size_t i = 0; i < attackers.size(); ++i) {
+            Attacker& attacker = attackers[i];
+            const short seen = polled[i].revents;
+            if (attacker.fd < 0 || seen == 0)
                 continue;
-            }
-            if ((polled[i].revents & POLLOUT) && connection.sent < payload.size()) {
-                const ssize_t n = ::send(connection.fd, payload.data() + connection.sent, payload.size() - connection.sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!attacker.open) {
+                if (!connectCameThrough(attacker.fd)) {
+                    letGo(attacker);
+                    continue;
+                }
+                attacker.open = true;
+                ++figures.opened;
+                ++openNow;
+                figures.mostOpen = std::max(figures.mostOpen, openNow);
+            }
+            if (!plan.reads && (seen & (POLLRDHUP | POLLHUP | POLLERR))) {
+                letGo(attacker);
+                continue;
+            }
+            if (plan.reads && (seen & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(attacker.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    letGo(attacker);
+                    continue;
+                }
+                if (n > 0)
+                    attacker.reply.append(buffer, static_cast<size_t>(n));
+                if (isWholePage(attacker.reply)) {
+                    const auto now = SteadyClock::now();
+                    ++figures.pages;
+                    figures.longestWaitMs = std::max(figures.longestWaitMs, msBetween(attacker.asked, now));
+                    attacker.reply.clear();
+                    attacker.sent = 0;
+                    attacker.asked = now;
+                }
+            }
+            if (attacker.sent < plan.payload.size()) {
+                const ssize_t n = ::send(attacker.fd, plan.payload.data() + attacker.sent,
+                                         plan.payload.size() - attacker.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
-                    connection.sent += static_cast<size_t>(n);
+                    attacker.sent += static_cast<size_t>(n);
+                    figures.bytesSent += static_cast<long>(n);
                 } else if (n < 0 && errno != EAGAIN) {
-                    ::close(connection.fd);
-                    connection.fd = -1;
+                    letGo(attacker);
                 }
             }
         }
     }
-    for (const Held& connection : held)
-        if (connection.fd >= 0)
-            ::close(connection.fd);
+    const auto end = SteadyClock::now();
+    for (const Attacker& attacker : attackers) {
+        if (attacker.fd < 0)
+            continue;
+        if (plan.reads && attacker.open) // a page still awaited counts with its wait so far
+            figures.longestWaitMs = std::max(figures.longestWaitMs, msBetween(attacker.asked, end));
+        ::close(attacker.fd);
+    }
+    return figures;
 }
 
 long residentKb()
@@ -210,6 +315,7 @@
 
 struct PhaseFigures {
     const char* name = "";
+    AttackFigures attack; // all zero when idle
     ProbeResult probes;
     int cycles = 0;
     double cycleMedianMs = 0;
@@ -241,24 +347,25 @@
 
     std::vector<PhaseFigures> figures;
     long memoLinesAfter = 0, memoLinesExpected = 0, rssBeforeKb = 0, rssAfterKb = 0;
-    double memoWrittenAfterMs = 0, wrkRps = 0;
-    std::atomic<long> pipelinedOpened{0}, holdersOpened{0};
+    double memoWrittenAfterMs = 0;
+    std::atomic<long> visitorsAnswered{0};
 
     std::thread controller([&] {
         auto memoLines = [&] { return onCore(&core, [&] { return static_cast<long>(core.ForTests().Memo().LineCount()); }); };
-        auto runPhase = [&](const char* name, std::chrono::seconds length, const std::function<void()>& attack) {
+        auto runPhase = [&](const char* name, std::chrono::seconds length, const std::function<AttackFigures()>& attack) {
             std::fprintf(stderr, "phase %s\n", name);
             const auto from = SteadyClock::now();
             std::atomic<bool> stop{false};
             ProbeResult probes;
             std::thread prober([&] { probes = probe(port, stop); });
-            attack();
+            const AttackFigures attacked = attack();
             while (SteadyClock::now() - from < length)
                 std::this_thread::sleep_for(50ms);
             stop = true;
             prober.join();
             PhaseFigures result;
             result.name = name;
+            result.attack = attacked;
             result.probes = std::move(probes);
             std::vector<double> lengths;
             std::vector<SteadyClock::time_point> starts;
@@ -289,52 +396,49 @@
             std::this_thread::sleep_for(100ms);
         }
 
-        runPhase("idle", phase, [] {});
+        runPhase("idle", phase, [] { return AttackFigures{}; });
 
         rssBeforeKb = residentKb();
-        memoLinesExpected = memoLines() + 20001; // each visitor's line and wrk's
+        memoLinesExpected = memoLines() + 20001; // each visitor's line and the flood's
         runPhase("memo", flood, [&] {
             std::vector<std::thread> visitors;
             for (int t = 0; t < 2; ++t) {
-                visitors.emplace_back([t, port] {
+                visitors.emplace_back([&, t] {
                     for (int i = t; i < 20000; i += 2) {
                         const std::string source = "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-                        (void)timedGet(source.c_str(), port);
+                        if (timedGet(source.c_str(), port) >= 0)
+                            ++visitorsAnswered;
                     }
                 });
             }
             for (auto& visitor : visitors)
                 visitor.join();
-            std::fprintf(stderr, "  20,000 addresses visited\n");
-            QProcess wrk;
-            wrk.start("wrk", {"-t2", "-c50", "-d" + QString::number(flood.count()) + "s",
-                              "http://127.0.0.1:" + QString::number(port) + "/"});
-            wrk.waitForFinished(static_cast<int>(std::chrono::milliseconds(flood + 30s).count()));
-            const auto rps = QRegularExpression(R"(Requests/sec:\s+([0-9.]+))").match(wrk.readAllStandardOutput());
-            wrkRps = rps.hasMatch() ? rps.captured(1).toDouble() : 0;
+            std::fprintf(stderr, "  20,000 addresses visited, %ld answered\n", visitorsAnswered.load());
+            // The flood's 50 connections, half of them on each of two threads.
+            const AttackPlan half{"127.0.0.1", 25, kPageRequest, true};
+            const auto until = SteadyClock::now() + flood;
+            AttackFigures secondHalf;
+            std::thread second([&] { secondHalf = runAttack(port, half, until); });
+            AttackFigures flooded = runAttack(port, half, until);
+            second.join();
+            flooded += secondHalf;
             // Every address's line is in the memo once the core has caught up.
             const auto floodEnd = SteadyClock::now();
             while (memoLines() < memoLinesExpected && SteadyClock::now() - floodEnd < 10s)
                 std::this_thread::sleep_for(5ms);
             memoWrittenAfterMs = msBetween(floodEnd, SteadyClock::now());
+            return flooded;
         });
         memoLinesAfter = memoLines();
         rssAfterKb = residentKb();
 
         std::string pipelined;
         for (int i = 0; i < 2000; ++i)
-            pipelined += "GET / HTTP/1.1\r\nHost: flood\r\n\r\n";
-        auto attackWith = [&](int count, const std::string& payload, std::atomic<long>& opened) {
-            return [&, count] {
-                std::atomic<bool> stop{false};
-                std::thread attacker([&] { holdConnections(port, count, payload, stop, opened); });
-                std::this_thread::sleep_for(phase);
-                stop = true;
-                attacker.join();
-            };
-        };
-        runPhase("pipelined", phase, attackWith(50, pipelined, pipelinedOpened));
-        runPhase("holders", phase, attackWith(200, std::string(), holdersOpened));
+            pipelined += kPageRequest;
+        const AttackPlan neverReading{"127.0.0.3", 50, pipelined, false};
+        const AttackPlan sendingNothing{"127.0.0.3", 200, std::string(), false};
+        runPhase("pipelined", phase, [&] { return runAttack(port, neverReading, SteadyClock::now() + phase); });
+        runPhase("holders", phase, [&] { return runAttack(port, sendingNothing, SteadyClock::now() + phase); });
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     application.exec();
@@ -348,12 +452,29 @@
                     f.probes.ms.empty() ? -1 : *std::max_element(f.probes.ms.begin(), f.probes.ms.end()),
                     f.probes.ms.size(), f.probes.failed, f.cycles, f.cycleMedianMs, f.cycleMaxMs, f.maxGapMs);
     }
-    std::printf("memo: %ld lines of %ld expected after the flood (wrk %.0f requests/s), written %.0f ms after it; "
-                "resident %.1f -> %.1f MB\n",
-                memoLinesAfter, memoLinesExpected, wrkRps, memoWrittenAfterMs, static_cast<double>(rssBeforeKb) / 1024.0,
+    const AttackFigures& flooded = figures[1].attack;
+    std::printf("memo: %ld lines of %ld expected after the flood (%.0f requests/s, longest wait %.0f ms), written %.0f "
+                "ms after it; %ld of 20000 addresses answered; resident %.1f -> %.1f MB\n",
+                memoLinesAfter, memoLinesExpected,
+                static_cast<double>(flooded.pages) / static_cast<double>(flood.count()), flooded.longestWaitMs,
+                memoWrittenAfterMs, visitorsAnswered.load(), static_cast<double>(rssBeforeKb) / 1024.0,
                 static_cast<double>(rssAfterKb) / 1024.0);
-    std::printf("connections the attackers opened: pipelined %ld, holders %ld\n", pipelinedOpened.load(),
-                holdersOpened.load());
+    bool attacksArrived = true;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const AttackFigures& attack = figures[i].attack;
+        std::printf("%-9s attackers: %ld connections opened (at most %ld at once), %ld did not open, %ld dropped by the "
+                    "server; %.1f KB of requests sent\n",
+                    figures[i].name, attack.opened, attack.mostOpen, attack.notOpened, attack.dropped,
+                    static_cast<double>(attack.bytesSent) / 1024.0);
+        if (attack.opened == 0) {
+            std::fprintf(stderr, "phase %s: no attacker's connection opened\n", figures[i].name);
+            attacksArrived = false;
+        }
+    }
+    if (flooded.pages == 0) {
+        std::fprintf(stderr, "phase %s: the flood got no page\n", figures[1].name);
+        attacksArrived = false;
+    }
     double slowdown = 0, maxGap = 0;
     for (size_t i = 1; i < figures.size(); ++i) {
         slowdown = std::max(slowdown, figures[i].cycleMedianMs / figures[0].cycleMedianMs - 1);
@@ -363,5 +484,5 @@
                 percentile(figures[0].probes.ms, 0.99), percentile(figures[1].probes.ms, 0.99),
                 percentile(figures[2].probes.ms, 0.99), percentile(figures[3].probes.ms, 0.99), slowdown, maxGap,
                 figures[0].maxGapMs);
-    return 0;
-}
+    return attacksArrived ? 0 : 1;
+}
